Make `generateSamples` all or nothing. Today a repeated call gives up the existing samples, boundary and device buffers before the new placement has succeeded. If placement, inset computation or boundary allocation then throws, the sampler is left without a usable sampling, and the grown `totalArea` thins the next attempt. After such an exception the sampler should be exactly as it was before the call, and the exception should still reach the caller. A successful call should also leave nothing behind from the previous sampling: `sampleWrenches` should start at zero, and `deviceDirty` should be cleared.

`generateSamples` currently begins a repeated sampling by destroying the old one. If `boundary_` is not null, it calls `freeBoundary` and `freeDevice`, and only then does it place samples, compute insets and create the new boundary. Those three steps allocate host memory, so each of them can throw `std::bad_alloc`. By that time the old data is gone.

What is left after such a failure is a mixture. `boundary_` is null, or points to an incomplete record if `createBoundary` failed partway through its arrays, and the device buffers are freed. `samples` and `sampleLinks` have been cleared by `placeSamples`, or already hold the new set if the failure came later. `insets_` may still belong to the previous samples. Code that had a working sampler before the call has no samples to fall back on.

The area makes a retry worse. `placeSamples` adds the mesh areas to `totalArea` before it samples, and the comment there explains that a repeated call dilutes each mesh's share. Take a lone mesh of area 2 whose first generation fails. `totalArea` has already become 2, so the retry raises it to 4, the share is 0.5, and only half of the wanted samples are placed. With the area restored, the retry starts from 0 again and gets share 1. The growth over successful calls is existing behaviour that callers may rely on, so I leave it alone and take back only the growth of a failed call.

There are also two leftovers on the successful path. `sampleWrenches.resize(samples.size(), ...)` writes zeros only into the elements that it adds. If the first sampling has 3 samples and the next has 5, the first three wrenches keep their old values although they now stand for different points on the skin, and `allocateDevice` uploads them. The second leftover is `deviceDirty`. `copyToDevice` clears `hostDirty` only, so a flag set by an earlier device update survives a generation that has just made both sides equal.

The most obvious structure would build the whole new sampling in local variables and assign it to the members at the end. However, `placeSamples`, `createBoundary` and `freeBoundary` are declared in the class header and work on members, and I do not want to touch the header for this. So I turn it around: the previous sampling moves into a local `HostSampling`, the helpers fill the emptied members as they do today, and an exception moves the previous data back.

The exchange is a lambda that swaps the four vectors and the boundary pointer. The same lambda runs before the work and in the `catch` block. Vector swaps and the handover of a raw pointer to a `std::unique_ptr` do not throw, so the restoring step cannot fail itself. After the second exchange the local holds whatever the failed attempt had built, and its destructor releases that. `totalArea` stays out of the exchange, because the new sampling has to start from the accumulated value; a saved copy restores it.

The block ends with a bare `throw`, so the caller receives the same exception object as before. The check in `requireSampleCount` and the return for a null mesh still come first and are unaffected.

Ownership of the boundary needs care, because `createBoundary` can itself run out of memory between two arrays. Today it stores the record in `boundary_` first and then allocates each array. I move the allocation into `makeBoundary`, which holds the record in a `BoundaryPtr` from the start. The record is value-initialised, so arrays not reached yet are null and the deleter can run at any point. `createBoundary` sets `boundary_` only once the record is complete.

Allocation and release currently name the twelve float arrays and the three force arrays in separate lists that have to agree. With the deleter as a second user of that knowledge, I put the members into two tables of pointers to members, `kFloatArrays` and `kForceArrays`, and loop over them in both places. The densities in `rou` have their own type, so they remain a separate line in each function. The values written stay as they are: zeros in the tables' arrays, density 1, the given sample area, the count and `reservedOne`.

The device side needs no rollback. All the steps that can throw are host work and now run before `freeDevice`. On failure the old device buffers and the mirror in `mgr_` have not been touched, and they still match the restored host data. The calls wrapped in `checkCudaErrors` end the process instead of throwing, so there is nothing to recover from after that point. On success the old buffers are freed before `allocateDevice` asks for new ones, so two generations never sit on the device together.

The cost is host memory. The previous sampling now lives until the new one is finished. Per sample that is the `MeshSample`, a link, a wrench, perhaps an inset and the boundary arrays, which comes to roughly 200 bytes. The existing constants reckon with ten candidates per sample at 1000 bytes each, so the addition is small beside what the placement itself is assumed to need, and I leave the memory estimate unchanged.

One benefit comes with the lifetime. `mgr_` is bound to the host record, and today the record is deleted before `freeDevice` releases the mirror. With the previous record held by the local until the function returns, `mgr_` is bound to the new record by `allocateDevice` before the old one disappears.

Two smaller adjustments follow. `Wrench` is now needed by `HostSampling` and by `placeSamples`, so the alias moves from `allocateDevice` to the anonymous namespace. In `placeSamples` I use `assign` instead of `resize`. The vector is already empty when `generateSamples` calls it, but `assign` makes the zeros independent of what the caller did beforehand. The comment at the top of the file must also describe the new order of release.

A test should generate samples, record the links, `totalArea`, the boundary pointer and some coordinates, then force a host allocation to fail during a second call. It should expect the exception, the same recorded values and a working `update` on both host and device. A failing first call followed by a good one should give as many samples as a fresh sampler gives. For the successful path, a test should write non-zero wrenches, run `update(true, false)`, generate again, and expect zero wrenches with both dirty flags false. Positions for a given count should match those from before this change, since the helpers run in the same order with the same seed.

@@ -5,7 +5,9 @@
  * current pose and uploads everything. update then recomputes positions and normals on the host or
  * the device. hostDirty and deviceDirty record which side holds newer boundary data, so update
  * copies only when needed. A non-null boundary_ marks that host arrays, device buffers and mgr_'s
- * mirror exist; the destructor and generateSamples release them together.
+ * mirror exist. generateSamples replaces them all or none: it finishes the host data of the new
+ * sampling first and releases the previous one only then. If that host work throws, the previous
+ * sampling comes back, with its device side untouched.
  */
 #include "MeshLoad/Sampler/IBSamplerMesh.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "MeshLoad/Sampler/IBSamplerMeshGpuKernel.h"
 #include "MeshLoad/Sampler/SampleElimination.h"
@@ -34,6 +38,65 @@
 constexpr int kCandidatesPerSample = 10;
 // Memory of a candidate: point, record, weight and, during the elimination, its list of neighbours.
 constexpr double kBytesPerCandidate = 1000;
+
+using Wrench = Eigen::Matrix<double, 6, 1>;
+
+// The arrays of a boundary record, except its densities. Allocation and release both follow these
+// lists.
+constexpr float* mlLagrangeBoundary::*kFloatArrays[] = {
+    &mlLagrangeBoundary::coordx,     &mlLagrangeBoundary::coordy,
+    &mlLagrangeBoundary::coordz,     &mlLagrangeBoundary::normalx,
+    &mlLagrangeBoundary::normaly,    &mlLagrangeBoundary::normalz,
+    &mlLagrangeBoundary::coordInitx, &mlLagrangeBoundary::coordInity,
+    &mlLagrangeBoundary::coordInitz, &mlLagrangeBoundary::ux,
+    &mlLagrangeBoundary::uy,         &mlLagrangeBoundary::uz,
+};
+constexpr double* mlLagrangeBoundary::*kForceArrays[] = {
+    &mlLagrangeBoundary::forcex,
+    &mlLagrangeBoundary::forcey,
+    &mlLagrangeBoundary::forcez,
+};
+
+// Deletes a host record with its arrays. Arrays that were never allocated are null, which is no
+// error.
+struct BoundaryDeleter {
+    void operator()(mlLagrangeBoundary* boundary) const {
+        // Zeroed first so the count no longer claims arrays that are about to be deleted.
+        boundary->count = 0;
+        for (const auto array : kFloatArrays) delete[] (boundary->*array);
+        for (const auto array : kForceArrays) delete[] (boundary->*array);
+        delete[] boundary->rou;
+        delete boundary;
+    }
+};
+using BoundaryPtr = std::unique_ptr<mlLagrangeBoundary, BoundaryDeleter>;
+
+// A host record for n samples. If an allocation throws, the arrays made so far are released.
+BoundaryPtr makeBoundary(std::size_t n, float sampleArea) {
+    // The braces null all array pointers, so the deleter may run at any point below.
+    BoundaryPtr boundary(new mlLagrangeBoundary{});
+    mlLagrangeBoundary& b = *boundary;
+    // new float[n]{} zero-initialises, so coordinates, normals and velocities start at 0 until
+    // updateOnHost fills them.
+    for (const auto array : kFloatArrays) b.*array = new float[n]{};
+    for (const auto array : kForceArrays) b.*array = new double[n]{};
+    b.rou = new mlDensity<float>[n];
+    // Every sample starts with density 1.
+    std::fill_n(b.rou, n, mlDensity<float>{1.0f});
+    b.sampleArea = sampleArea;
+    b.count = static_cast<int>(n);
+    b.reservedOne = 1.0f;
+    return boundary;
+}
+
+// The host data of one sampling, set aside while another is made. Owns its boundary.
+struct HostSampling {
+    std::vector<MeshSample> samples;
+    std::vector<int> links;
+    std::vector<Wrench> wrenches;
+    std::vector<float> insets;
+    BoundaryPtr boundary;
+};
 
 // A mesh's candidates: points, and the sample that each would become.
 struct Candidates {
@@ -150,21 +213,42 @@
     // Checked before the null-mesh return, so a bad count throws even without a mesh.
     requireSampleCount(sampleNum);
     if (mesh_ == nullptr) return;
-    // A second generation releases the old boundary and device buffers before new ones replace
-    // them.
-    if (boundary_ != nullptr) {
-        freeBoundary();
-        freeDevice();
-    }
-    placeSamples(sampleNum);
-    // Insets must exist before updateOnHost, which moves the samples by them.
-    if (retraction_ > 0) insets_ = sampleInsets(*mesh_, samples, retraction_);
-    // totalArea has just been increased by placeSamples. The boundary must exist before
-    // updateOnHost writes into it and before allocateDevice binds it to mgr_.
-    createBoundary(discArea(totalArea, samples.size()));
+    HostSampling previous;
+    // Swaps the sampler's host data with the data set aside. Nothing in it throws.
+    const auto exchange = [this, &previous] {
+        samples.swap(previous.samples);
+        sampleLinks.swap(previous.links);
+        sampleWrenches.swap(previous.wrenches);
+        insets_.swap(previous.insets);
+        mlLagrangeBoundary* const current = boundary_;
+        boundary_ = previous.boundary.release();
+        previous.boundary.reset(current);
+    };
+    // totalArea is not exchanged: the new sampling adds to it.
+    const float previousArea = totalArea;
+    // The members are empty from here on; the device keeps the previous sampling.
+    exchange();
+    try {
+        placeSamples(sampleNum);
+        // Insets must exist before updateOnHost, which moves the samples by them.
+        if (retraction_ > 0) insets_ = sampleInsets(*mesh_, samples, retraction_);
+        // totalArea has just been increased by placeSamples. The boundary must exist before
+        // updateOnHost writes into it and before allocateDevice binds it to mgr_.
+        createBoundary(discArea(totalArea, samples.size()));
+    } catch (...) {
+        // Brings the previous sampling back; the unfinished one is released with `previous`.
+        exchange();
+        totalArea = previousArea;
+        throw;
+    }
     updateOnHost();
+    // Freed before the new buffers are allocated, so the device never holds two samplings. The
+    // previous host record lives until the end of this function, when mgr_ has the new one.
+    if (previous.boundary != nullptr) freeDevice();
     allocateDevice();
     copyToDevice();
+    // An earlier device update may have left this set, but both sides are equal now.
+    deviceDirty = false;
 }
 
 void IBSamplerMesh::setRetraction(double distance) {
@@ -201,7 +285,8 @@
     samples.clear();
     sampleLinks.clear();
     // totalArea is not reset, so a repeated call dilutes each mesh's share: a lone mesh of area 2
-    // gets share 1 the first time and 0.5 the second, hence half the samples.
+    // gets share 1 the first time and 0.5 the second, hence half the samples. generateSamples
+    // takes the growth back if the sampling fails.
     for (const auto& mesh : mesh_->meshes) {
         totalArea += static_cast<float>(mesh->data_cpu.totalArea);
     }
@@ -228,40 +313,17 @@
     sortByLinkAndPlace(samples, *mesh_);
     // Built after the sort, so the links follow the samples' final order.
     for (const MeshSample& sample : samples) sampleLinks.push_back(sample.linkId);
-    sampleWrenches.resize(samples.size(), Eigen::Matrix<double, 6, 1>::Zero());
+    // All zero: a wrench of an earlier sampling belongs to another point of the skin.
+    sampleWrenches.assign(samples.size(), Wrench::Zero());
 }
 
 void IBSamplerMesh::createBoundary(float sampleArea) {
-    const std::size_t n = samples.size();
-    boundary_ = new mlLagrangeBoundary{};
-    mlLagrangeBoundary& b = *boundary_;
-    // new float[n]{} zero-initialises, so coordinates, normals and velocities start at 0 until
-    // updateOnHost fills them.
-    for (float** array : {&b.coordx, &b.coordy, &b.coordz, &b.normalx, &b.normaly, &b.normalz,
-                          &b.coordInitx, &b.coordInity, &b.coordInitz, &b.ux, &b.uy, &b.uz}) {
-        *array = new float[n]{};
-    }
-    for (double** array : {&b.forcex, &b.forcey, &b.forcez}) *array = new double[n]{};
-    b.rou = new mlDensity<float>[n];
-    // Every sample starts with density 1.
-    std::fill_n(b.rou, n, mlDensity<float>{1.0f});
-    b.sampleArea = sampleArea;
-    b.count = static_cast<int>(n);
-    b.reservedOne = 1.0f;
+    // boundary_ is set only once the record is complete.
+    boundary_ = makeBoundary(samples.size(), sampleArea).release();
 }
 
 void IBSamplerMesh::freeBoundary() {
-    mlLagrangeBoundary& b = *boundary_;
-    // Zeroed first so the count no longer claims arrays that are about to be deleted.
-    b.count = 0;
-    for (float* array : {b.coordx, b.coordy, b.coordz, b.normalx, b.normaly, b.normalz,
-                         b.coordInitx, b.coordInity, b.coordInitz, b.ux, b.uy, b.uz}) {
-        delete[] array;
-    }
-    // Deletes exactly the arrays that createBoundary allocated, then the record itself.
-    for (double* array : {b.forcex, b.forcey, b.forcez}) delete[] array;
-    delete[] b.rou;
-    delete boundary_;
+    BoundaryDeleter{}(boundary_);
     boundary_ = nullptr;
 }
 
@@ -314,7 +376,6 @@
 }
 
 void IBSamplerMesh::allocateDevice() {
-    using Wrench = Eigen::Matrix<double, 6, 1>;
     checkCudaErrors(cudaSetDevice(gpuId));
     const std::size_t n = samples.size();
     // Sizes come from samples, so the boundary must already hold the same count; mgr_ is bound
